The tests for the "Modify Time" dialog never run CModifyTimeDlg::Edit, although one test is named as if it covered OK. A mistake in writing the trim range back to the entry, or in Cancel, would go unnoticed. Please cover the whole path. OK must store the range in whole seconds, with or without changes in the boxes, and also when the end lies before the start. Cancel must leave the entry as it was. Also cover opening with a start other than zero, changing the length's seconds, and the text of a negative length in the remaining time formats.

The test OpensWithWholeSecondsAndKeepsThemOnOk promises two things, and only the first is checked. It builds a CModifyTimeDlg from an entry's times divided by kSecond, and it ends its checks on that dialog with End() and Length() both at 502. It never accepts the dialog, and the entry is not looked at again. The "on OK" half of the name is therefore an unchecked claim.

The code that matters to a user is the static CModifyTimeDlg::Edit. Its contract is clear: it cuts the entry's times to whole seconds, runs the dialog, writes start and end times 10,000,000 on OK and returns true, and leaves the entry unchanged on Cancel. A wrong factor, swapped fields or an inverted result there would pass the present tests. The entry is also a record that is stored raw, so a bad trim range would probably outlive the session.

Edit blocks in a modal event loop, so a test cannot call it and then press a button. Something has to act from inside that loop. I want one helper, EditEntry, that starts a timer, calls Edit, and passes the open dialog to a callback. The callback sets box texts and then calls accept() or reject(), which are public slots of QDialog, so the tests need no knowledge of how the buttons are built.

The alternative is to construct the dialog directly, call accept() on it and multiply Start() and End() in the test. That would only repeat the conversion in the test and would still leave Edit untested. Splitting Edit so that its storing half can be called alone would change the program for the sake of a test, and the modal route works without that.

The timer needs some care. A free QTimer::singleShot that captures locals by reference could fire after the helper has returned, if Edit ever came back without running its loop. A QTimer that lives on the helper's stack cannot do that, because it is destroyed together with the variables it refers to. I also let it repeat until QApplication::activeModalWidget() gives a widget, so an early tick does no harm.

A test that hangs is worse than one that fails. If the modal widget is still visible after the callback, the helper closes it, and for a QDialog that amounts to rejecting it. The same path handles a modal widget that is not a CModifyTimeDlg: the callback is skipped, opened stays false, and the helper's own check on opened reports it. An early return of Edit without any dialog fails the same check.

The first example is the entry already in the opening test, with endTime 5025000000, which is 502.5 seconds. Today the test stops at the dialog's 502, and the entry still holds 5025000000 when the test ends. With the helper, OK without touching a box has to return true, leave startTime at 0 and turn endTime into 5020000000. That pins a visible consequence of the contract: the half second is lost even when the user changes nothing.

The second example starts from 125.75 seconds and the same end. The dialog opens with Start() at 125 and End() at 502. Typing 30 into the start seconds box makes the start 150, so the length becomes 352 seconds, or 5:52. Typing 1 into the length minutes box then gives 1:52, which is 112 seconds, and the end moves to 262. After OK, the entry must hold 150 * kSecond and 262 * kSecond. The example uses a start box, a length box and the write-back together, and start and end differ, so a swap would show.

An end before the start deserves its own case. The class puts no order on the two times, and the comment in the time text test already speaks of a range whose start lies after its end. With an end of 502 seconds, typing 10 into the start minutes box gives a start of 600 and a length of -98. OK has to store both values as they are, and TimeText of the difference in format 0 is then "-01:38".

That ties in with the negative case in the time text test, which expects "-01:30" for -90 seconds in format 0, and in the other formats asks nothing about an ordinary negative time. TimeText is documented to put "-" in front of the text of the magnitude, so formats 1, 2 and 3 must give "-01:30.000", "-00:01:30" and "-00:01:30.000". These checks would catch a sign that ends up on a single field instead of in front of the whole text.

For Cancel, I change a box first, because a Cancel without changes would prove little. Typing 3 into the end minutes box takes End() from 502 to 202, and the callback confirms that before it rejects. Edit must then return false. I compare the whole record with a copy through memcmp as well as checking endTime, because "unchanged" is a statement about the entire entry. The record is trivially copyable, and its asserted offsets leave no room for padding, so a byte comparison is sound here.

Two smaller gaps concern the boxes themselves. Both dialogs in the opening test start at 0, so a length that merely copied the end would pass there. Opening with 125 and 502 must show a start of 2 and 5 and a length of 6 and 17, since the difference is 377. The other gap is the length seconds box, which is read often but never typed into. After the end stands at 3:50 and the length at 1:50, typing 5 there makes the length 65 seconds and moves the end to 185, shown as 3 and 5. The start is still 120, and the next step types into the end boxes anyway, so that step is not disturbed.

I leave some behaviour alone on purpose. Seconds above 59 typed into a box, and negative lengths that are not whole minutes, have a display that the class comment does not spell out, so I would only be guessing at the expected texts. The existing checks all stay as they are. The only new dependencies are QApplication and QTimer from Qt, which the tests already use through QLineEdit, plus two standard headers.

@@ -1,7 +1,12 @@
 // Time texts in the four display formats, and the "Modify Time" dialog.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <cstring>
+#include <functional>
 
 #include "common/AppSettings.h"
 #include "media/page/CModifyTimeDlg.h"
@@ -42,6 +47,9 @@
 
     // A range whose start lies after its end has a negative length.
     EXPECT_EQ(TimeText(-90 * kSecond, 0), "-01:30");
+    EXPECT_EQ(TimeText(-90 * kSecond, 1), "-01:30.000");
+    EXPECT_EQ(TimeText(-90 * kSecond, 2), "-00:01:30");
+    EXPECT_EQ(TimeText(-90 * kSecond, 3), "-00:01:30.000");
     EXPECT_FALSE(TimeText(INT64_MIN, 3).empty());
     EXPECT_EQ(TimeText(INT64_MAX, 2), "256204778:48:05");
 }
@@ -49,6 +57,28 @@
 // --- "Modify Time" ----------------------------------------------------------
 
 QString BoxText(const CModifyTimeDlg& dlg, int id) { return dlg.Box(id)->text(); }
+
+// Runs Edit for the entry and passes its open dialog to use, which accepts or
+// rejects it; a dialog left open is closed, so no test hangs. Returns Edit's
+// result.
+bool EditEntry(VideoFileEntry& entry, const std::function<void(CModifyTimeDlg&)>& use) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer.stop();
+        if (auto* dlg = qobject_cast<CModifyTimeDlg*>(modal)) {
+            opened = true;
+            use(*dlg);
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    const bool ok = CModifyTimeDlg::Edit(entry, nullptr);
+    EXPECT_TRUE(opened);
+    return ok;
+}
 
 TEST(ModifyTimeDialog, OpensWithWholeSecondsAndKeepsThemOnOk) {
     VideoFileEntry e = ZeroEntry();
@@ -64,10 +94,23 @@
     EXPECT_EQ(dlg.End(), 502);
     EXPECT_EQ(dlg.Length(), 502);
 
+    // OK without any change stores the whole seconds: the half second is gone.
+    const bool ok = EditEntry(e, [](CModifyTimeDlg& open) { open.accept(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(e.startTime, 0);
+    EXPECT_EQ(e.endTime, 5020000000);
+
     // 90 minutes show as 90: no hours.
     CModifyTimeDlg long_(0, 90 * 60 + 5);
     EXPECT_EQ(BoxText(long_, res::IDC_END_MINUTES), "90");
     EXPECT_EQ(BoxText(long_, res::IDC_END_SECONDS), "5");
+
+    // With a start other than 0 the length is not the end.
+    CModifyTimeDlg trimmed(125, 502);
+    EXPECT_EQ(BoxText(trimmed, res::IDC_START_MINUTES), "2");
+    EXPECT_EQ(BoxText(trimmed, res::IDC_START_SECONDS), "5");
+    EXPECT_EQ(BoxText(trimmed, res::IDC_LENGTH_MINUTES), "6");
+    EXPECT_EQ(BoxText(trimmed, res::IDC_LENGTH_SECONDS), "17");
 }
 
 TEST(ModifyTimeDialog, EditsRecomputeTheOtherBoxesAndSettle) {
@@ -99,6 +142,12 @@
     EXPECT_EQ(BoxText(dlg, res::IDC_LENGTH_MINUTES), "1");
     EXPECT_EQ(BoxText(dlg, res::IDC_LENGTH_SECONDS), "50");
 
+    // The seconds of the length move the end too: 2:00 + 1:05.
+    dlg.Box(res::IDC_LENGTH_SECONDS)->setText("5");
+    EXPECT_EQ(dlg.End(), 185);
+    EXPECT_EQ(BoxText(dlg, res::IDC_END_MINUTES), "3");
+    EXPECT_EQ(BoxText(dlg, res::IDC_END_SECONDS), "5");
+
     // Text that is no number counts as 0; an end before the start is allowed.
     dlg.Box(res::IDC_END_MINUTES)->setText("");
     dlg.Box(res::IDC_END_SECONDS)->setText("x");
@@ -106,6 +155,49 @@
     EXPECT_EQ(dlg.Length(), -120);
     EXPECT_EQ(BoxText(dlg, res::IDC_LENGTH_MINUTES), "-2");
     EXPECT_EQ(BoxText(dlg, res::IDC_LENGTH_SECONDS), "0");
+}
+
+TEST(ModifyTimeDialog, OkStoresTheEditedRange) {
+    VideoFileEntry e = ZeroEntry();
+    e.startTime = 125 * kSecond + 750 * kMs;
+    e.endTime = 5025000000;
+    const bool ok = EditEntry(e, [](CModifyTimeDlg& dlg) {
+        EXPECT_EQ(dlg.Start(), 125);
+        EXPECT_EQ(dlg.End(), 502);
+        dlg.Box(res::IDC_START_SECONDS)->setText("30");  // length 5:52
+        dlg.Box(res::IDC_LENGTH_MINUTES)->setText("1");  // length 1:52
+        dlg.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(e.startTime, 150 * kSecond);
+    EXPECT_EQ(e.endTime, 262 * kSecond);
+}
+
+TEST(ModifyTimeDialog, OkStoresAnEndBeforeTheStart) {
+    VideoFileEntry e = ZeroEntry();
+    e.endTime = 502 * kSecond;
+    const bool ok = EditEntry(e, [](CModifyTimeDlg& dlg) {
+        dlg.Box(res::IDC_START_MINUTES)->setText("10");
+        dlg.accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(e.startTime, 600 * kSecond);
+    EXPECT_EQ(e.endTime, 502 * kSecond);
+    EXPECT_EQ(TimeText(e.endTime - e.startTime, 0), "-01:38");
+}
+
+TEST(ModifyTimeDialog, CancelLeavesTheEntryUnchanged) {
+    VideoFileEntry e = ZeroEntry();
+    e.endTime = 5025000000;
+    const VideoFileEntry before = e;
+    const bool ok = EditEntry(e, [](CModifyTimeDlg& dlg) {
+        dlg.Box(res::IDC_END_MINUTES)->setText("3");
+        EXPECT_EQ(dlg.End(), 202);
+        dlg.reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(e.endTime, 5025000000);
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
 }
 
 TEST(ModifyTimeDialog, ReadsLeadingDecimalDigits) {
